Dragging a tip or valley of a TStar that has been mirrored or flipped tangles the outline, because the dragged buttons run round the centre the opposite way to the others. A regular star that has been turned gets tangled in a similar way. The dragged set should keep its places between the buttons that stay put, so the shape remains a star. Stars in their initial position should drag as before.

DragStarPoints moves every button with the parity of A and leaves the other set where it is. In both branches it assumes that button numbers increase counter-clockwise: the free star uses `S * i + (D - A * S)`, and the regular star copies `regular[i]`, whose point 0 lies to the right of the centre. TStar inherits Mirror and Flip from TPolygon, and both reverse the sense in which the buttons run. The regular branch also assumes that the star has never been turned, so a rotation breaks it even when the winding is unchanged.

Take 18 buttons, so `S` is 20 degrees, and mirror the star left to right. Valley 0 is then at 180 degrees, valley 2 at 140, valley 4 at 100 and tip 1 at 160. If I drag tip 1 straight outwards on a free star, `D` is 160 and the present formula puts tip 3 at 200, although its neighbours in the outline are valleys 2 and 4. With a step of -20 degrees it goes to 120, which is between them. On a regular star, tip 1 currently jumps to `regular[1]` at 20 degrees. It should go to `regular[8]` at 160, because the mirrored star starts at grid position 9 and counts down.

The stationary set already holds the information I need, so I read the direction and the starting angle from it. Each point is turned back by the angle its index implies, once for each direction, and the results are summed. In the true direction the terms reinforce each other and the argument of the sum is the starting angle, while in the other direction they cancel. I measure from the first point of the set because a common offset also cancels; the middle of the bounds need not be the true centre of the circle once the star is lopsided. If the stationary set has collapsed to one point, both sums are exactly zero, and the result is the counter-clockwise layout with phase 0, as today.

Renumbering the buttons in Mirror and Flip would be the other option, but it would change the button order for ordinary polygons too, and it would help neither turned regular stars nor drawings saved after mirroring. A stored flag would miss those drawings as well. For the regular star I round the starting angle to a whole number of steps and still pick from `regular`. An unturned star therefore gets the same pixels as now, and a turned one gets the nearest grid positions. The free star keeps the same expression with a signed step, so counter-clockwise stars give identical results.

Tests should mirror and flip both a free and a regular star, drag a button from each set, and check that the angles of consecutive buttons still run in one direction. A regular star turned by 20 degrees needs the same check, and so does one mirrored and then flipped, which amounts to a half turn. The results for fresh stars should be pinned as exact points.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -37,6 +38,28 @@
 
 // A uniformly distributed integer in [0, n); 0 when the range is empty.
 int RandomBelow(int n) { return n > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(n)) : 0; }
+
+// How one set of a star's buttons stands on its circle: button i at the angle Phase + Step * i.
+struct TStarSetLayout {
+  double Step;
+  double Phase;
+};
+
+// The layout of every second point from First on, S being the angle between neighbouring
+// buttons. Step is S for a counter-clockwise set and -S for a clockwise one (a mirrored star).
+TStarSetLayout LayoutOfSet(const std::vector<TPoint>& Pts, int First, double S) {
+  // Turned back by the angle of its index, each point adds to the sum of the true direction,
+  // while the other sum cancels out. So does a common offset: no centre is needed.
+  std::complex<double> ccw, cw;
+  for (int i = First; i < static_cast<int>(Pts.size()); i += 2) {
+    const std::complex<double> v(static_cast<double>(Pts[i].X) - Pts[First].X,
+                                 static_cast<double>(Pts[First].Y) - Pts[i].Y);
+    ccw += v * std::polar(1.0, -S * i);
+    cw += v * std::polar(1.0, S * i);
+  }
+  if (std::abs(cw) > std::abs(ccw)) return {-S, std::arg(cw)};
+  return {S, std::arg(ccw)};
+}
 
 }  // namespace
 
@@ -225,15 +248,20 @@
   if (NewPt == C || A < 0) return;
   const int N = ButtonCount();
   const int R = RoundedDistance(NewPt, C);
+  const double S = kTwoPi / static_cast<float>(N);
+  // The other set stays; the dragged one must run the same way round, or the outline tangles.
+  const TStarSetLayout other = LayoutOfSet(BtnPoints, 1 - A % 2, S);
   if (fBoringStar) {
+    // Button 0 belongs at the regular place nearest to where the other set implies it.
     const std::vector<TPoint> regular = RegularPolygonPts(C, R, N);
-    for (int i = A % 2; i < N; i += 2) BtnPoints[i] = regular[i];
+    const int start = Round(other.Phase / S);
+    const int dir = other.Step < 0 ? -1 : 1;
+    for (int i = A % 2; i < N; i += 2) BtnPoints[i] = regular[(start + dir * i + 2 * N) % N];
     return;
   }
   // The set keeps its equal spacing and turns so that button A points at NewPt.
-  const double S = kTwoPi / static_cast<float>(N);
   const double D = PtAngle(C, NewPt);
-  for (int i = A % 2; i < N; i += 2) BtnPoints[i] = Plus(C, PolarPt(R, S * i + (D - A * S)));
+  for (int i = A % 2; i < N; i += 2) BtnPoints[i] = Plus(C, PolarPt(R, other.Step * i + (D - A * other.Step)));
 }
 
 // ---- TSolidArrow ----
